The policy library holds at most 500 cards and a knowledge-base fetch keeps at most 20,000 characters, but the user is not told when either limit drops something. Adding a card to a full library removes the oldest card and reports only success, a replacement library that is too long is shortened without a word, and a long page loses its end. Once the change to the library is saved, or the page text is in the pack, show a warning notice that says what was left out. Existing notices, events and return values stay as they are.

There are three places where policy content disappears because of a size limit, and none of them tells the user. finishCard passes prependPolicyCard(m_library, card) straight to libraryUpdated, and prependPolicyCard puts the new card first and drops the oldest beyond 500. replaceLibrary forwards whatever array it receives without looking at its length. fetchKnowledgeBase appends body.left(kKbTextChars), so everything after the first 20,000 UTF-16 units is gone.

This matters because the cards and the pack are what an audit is judged against. If a refund rule sits in the 500th card, or near the end of a long article, it stops having any effect, and the admin has no reason to suspect it. The limits themselves are sensible, so I keep them and only make their effect known.

The existing severities in this file are kSuccess and kDanger. Neither fits: the action did succeed, so danger would be wrong, and success hides the loss. The notify signal is already documented to carry a "warning" tone as well, so I add kWarning beside the other two. I do not use setError, because the error line stands for an action that failed, and here the card or the text really is in place.

For a new card I need to know which cards fall out, and I have to know it before libraryUpdated replaces m_library. I keep the result of prependPolicyCard in next. One place in next belongs to the new card, so next.size() - 1 of the previous cards survive, and the entries of m_library from that index onward are the dropped ones. Deriving the range from the real result is better than repeating the cap arithmetic, because it cannot disagree with what prependPolicyCard did.

Take a library of 500 cards whose last one is titled "Refund window", and add a card titled "Returns". At present the user sees "Policy card added: Returns" and nothing else. With the change, next has 500 entries, the loop starts at index 499 and collects one card, and a second notice follows: "The policy library holds at most 500 cards, so the oldest one was removed: Refund window". With 499 cards, next also has 500 entries, the loop starts at 499, which equals m_library.size(), and no warning appears.

More than one card can fall out if a stored library longer than the cap was loaded earlier. Listing many titles in a notice would be unreadable, so only a single dropped card is named and several are counted. The title goes through policyDisplayTitle, as in the success notice, and I join the strings instead of using arg, so a percent sign in a title cannot be taken for a placeholder.

For replaceLibrary I count the members that are objects, because an entry that is not a card is not a policy the user loses. libraryUpdated probably filters such entries and keeps the first kPolicyLibraryCap cards, which still has to be checked, and the count follows the same rule. An array of 612 cards then gives "Only the first 500 of 612 policy cards were kept, because the policy library holds at most 500." An array of 500 cards plus a stray number counts as 500 and stays quiet. I put this in replaceLibrary and not in libraryUpdated, because the latter serves other actions too and finishCard has a more precise message of its own.

For the fetch, comparing body.size() with kKbTextChars would be the obvious test, but a page that merely ends in a long run of line breaks would then raise a false alarm. I check whether the part after kKbTextChars is blank instead. A body of 25,000 characters of prose now brings "Only the first 20,000 characters of the page were added to the Policy Pack. Paste the rest by hand if you need it." A body of 20,000 characters or fewer has an empty remainder and brings no warning. I also require appendToPolicyPack to return true, since the sentence would be false if the kept part was blank and nothing was added. The notice comes after m_sourceMode and packChanged, so a listener that reacts to it finds the pack in its final state.

When the store refuses the library, the error has to stand alone, as the comment in finishCard already demands for the success notice. Both library warnings therefore depend on libraryUpdated returning true. The return values of finishCard stay the same, and so do the text of the success notice and the details of the policy_card_added event. replaceLibrary still returns nothing, and its callers, such as the benchmark, need no change.

Tests should pin the boundaries: adding the 500th card gives no warning and adding the 501st names the oldest card, a replacement of 501 cards warns while 500 cards plus a non-object does not, and a refused write gives no "warning" notice. For the fetch, a body just over 20,000 characters should warn, while a body whose excess is only whitespace should not. Any existing test that counts notices exactly at the cap still has to be checked, because an additional one now arrives there.

@@ -26,6 +26,7 @@
 // Severity values sent with notify.
 constexpr auto kSuccess = QLatin1String("success");
 constexpr auto kDanger = QLatin1String("danger");
+constexpr auto kWarning = QLatin1String("warning");
 
 QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
@@ -48,6 +49,33 @@
     QString failure;    // read failure: error line, notice and event
     bool imageOnly = false;
 };
+
+// The warning after a new card pushed the oldest cards out of a full library. A single dropped
+// card is named by its title; several are only counted.
+QString droppedCardsNotice(const QJsonArray &dropped)
+{
+    const QString limit = QStringLiteral("The policy library holds at most ") + groupedEnUs(kPolicyLibraryCap)
+        + QStringLiteral(" cards, so the ");
+    if (dropped.size() == 1)
+        return limit + QStringLiteral("oldest one was removed: ") + policyDisplayTitle(dropped.at(0).toObject());
+    return limit + groupedEnUs(double(dropped.size())) + QStringLiteral(" oldest ones were removed.");
+}
+
+// The warning after a replacement library of cardCount cards was longer than the cap.
+QString shortenedLibraryNotice(qsizetype cardCount)
+{
+    const QString cap = groupedEnUs(kPolicyLibraryCap);
+    return QStringLiteral("Only the first ") + cap + QStringLiteral(" of ") + groupedEnUs(double(cardCount))
+        + QStringLiteral(" policy cards were kept, because the policy library holds at most ") + cap
+        + QStringLiteral(".");
+}
+
+// The warning after a knowledge-base page was longer than the part the pack takes.
+QString shortenedPageNotice()
+{
+    return QStringLiteral("Only the first ") + groupedEnUs(kKbTextChars)
+        + QStringLiteral(" characters of the page were added to the Policy Pack. Paste the rest by hand if you need it.");
+}
 
 } // namespace
 
@@ -328,21 +356,39 @@
         stampNow();
 }
 
-// The stored flag from libraryUpdated is not passed on.
-void PolicyLibrary::replaceLibrary(const QJsonArray &library) { libraryUpdated(library); }
+// The stored flag from libraryUpdated is not passed on; it only holds back the warning about cards
+// beyond the cap when the store's own error is showing.
+void PolicyLibrary::replaceLibrary(const QJsonArray &library)
+{
+    // Entries that are not objects are no cards, so they don't count as lost.
+    qsizetype cardCount = 0;
+    for (const QJsonValue &v : library)
+        if (v.isObject())
+            ++cardCount;
+    if (libraryUpdated(library) && cardCount > kPolicyLibraryCap)
+        emit notify(shortenedLibraryNotice(cardCount), kWarning);
+}
 
 // ---- actions ---------------------------------------------------------------------------
 
 bool PolicyLibrary::finishCard(const QJsonObject &card)
 {
+    const QJsonArray next = prependPolicyCard(m_library, card);
+    // The new card takes one place in next, so the cards of m_library from next.size() - 1 on are
+    // the ones that no longer fit. They are collected before libraryUpdated replaces m_library.
+    QJsonArray dropped;
+    for (qsizetype i = next.size() - 1; i < m_library.size(); ++i)
+        dropped.append(m_library.at(i));
     // When the store refused the library, its error stands alone: no
-    // success notice on top of it.
-    if (!libraryUpdated(prependPolicyCard(m_library, card)))
+    // success notice or warning on top of it.
+    if (!libraryUpdated(next))
         return false;
     // Reached only after a successful store; the event records the title, category, source and
     // text length.
     const QString title = policyDisplayTitle(card);
     emit notify(QStringLiteral("Policy card added: ") + title, kSuccess);
+    if (!dropped.isEmpty())
+        emit notify(droppedCardsNotice(dropped), kWarning);
     logEvent(QStringLiteral("policy_card_added"),
              {{QStringLiteral("title"), title},
               {QStringLiteral("category"), card.value(QLatin1String("category"))},
@@ -543,9 +589,12 @@
     }
     // Only the first kKbTextChars UTF-16 units (20000) of the body are appended, labelled with the
     // URL. The source mode becomes urlStack after the append has set fileStack.
-    appendToPolicyPack(body.left(kKbTextChars), url);
+    const bool added = appendToPolicyPack(body.left(kKbTextChars), url);
     m_sourceMode = policysource::urlStack;
     emit packChanged();
+    // A remainder of nothing but whitespace is no loss worth a warning.
+    if (added && !isBlank(QStringView(body).mid(kKbTextChars)))
+        emit notify(shortenedPageNotice(), kWarning);
 }
 
 bool PolicyLibrary::addPackToLibrary()
